The tests of koval_run_owned check that the one process it runs ends when the command is ended by SIGTERM, SIGHUP or SIGINT. In real use that process is ctest, which has started a test case of its own and waits for it. Nothing here checks that such a second process ends too, so a case could keep using a database server and displays that are already stopped. Please cover this for the same three signals: both processes end, neither the command nor what it runs goes on to its next step, and the command's exit status still names the signal.

WhatItRunsEndsWithIt has koval_run_owned run a shell that prints its own process id and then becomes `sleep 600` through `exec`. Only one process is therefore ever under the command. The test reads that id, signals the command, waits up to 30 s for the process to go, and then checks the exit status and that the command prints no further line.

The comment at the top says what this stands for: the test command runs ctest. ctest does not work alone, because it starts each case as a process and waits for it. The existing shape, with `exec`, removes exactly that second level. If koval_run_owned signalled only the process it started, `sleep 600` would still end and the test would still pass, while under ctest the case in progress would be orphaned and keep using the server and displays.

The new case therefore needs a process that waits for another one. The outer shell prints its id, starts an inner shell in the foreground which prints its own id and becomes `sleep 600`, and has `echo went on` left to do afterwards. That last step serves two purposes. It stands for the next case ctest would start, and it means the inner shell is not the outer shell's final command, so the outer shell must stay and wait instead of being replaced by it.

I keep the inner shell in the foreground and do not start it with `&`. A non-interactive shell starts background programs with SIGINT ignored, which would make the result depend on which signal the clean-up sends. The foreground form is also closer to a runner waiting for its case. The two `$` signs of the inner shell need care: inside the double quotes they are escaped, so the inner shell expands them and reports its own id. Without the escape the outer shell would substitute its id, and the test would watch one process twice. I check that the two ids differ to pin that down.

Take SIGTERM with the outer shell at id 4100 and the inner at 4101. The present test has only a 4100, which is itself the sleep, so a 4101 that survives is a situation it cannot produce. In the new case both ids are read first, the command alone gets SIGTERM, and both 4100 and 4101 must be gone. The wait status must then be an exit with 128 + 15, that is 143, and the next line read must be empty. Had only 4100 been signalled, 4101 would sleep on and the check on it would fail. Had only 4101 been signalled, the outer shell would print "went on".

I expect the program to pass as it stands, because koval_run_owned probably signals the whole process group of what it runs; that is worth confirming in scripts/atexit.sh. I do not assert anything about the group or about the signal used, since the promise that matters is that the processes end. A signal to the group reaches the waiting shell as well as the sleep, so the shell should have no chance to reach its last `echo`.

Reading an id and waiting for a process to go are now needed for two processes, so I move both into small helpers that the existing test uses too. An ended output gives an empty line, which the first helper turns into -1, and each test asserts that the id is greater than 0 before it signals anything. That assertion is not cosmetic, because `::kill` with -1 addresses every process the user may signal. The second helper keeps the 30 s limit and the SIGKILL for a process that outlives it, so a failing test still leaves no sleep behind. For the existing test, the checks and the message texts stay the same.

The order at the end matters. A surviving sleep would hold the write end of the output pipe, and the final `ReadLine` would then block until it ended. Both processes are therefore waited for, or killed, before the status and the output are read. The two waits run one after the other, so a run in which both survive takes up to 60 s before it fails. For that reason the new messages do not quote a time.

The new case belongs to the same parameterised fixture, so the existing instantiation runs it for SIGTERM, SIGHUP and SIGINT without a second list of signals. A separate plain test would cover one signal or need its own loop. The opening comment also has to say that the case in progress must end, since it speaks only of the remaining cases being started.

@@ -1,7 +1,8 @@
 // The test command runs ctest through koval_run_owned (scripts/atexit.sh): however the command is
 // ended, what it runs ends with it, not only when it runs to its end. Left running, it would go on
 // starting every remaining case against the database server and displays the command's clean-ups
-// have stopped.
+// have stopped, and the case it had under way would go on using them: what it has started must end
+// as well.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,21 +33,55 @@
   return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z';
 }
 
+// The process id on the next line the command prints; -1 once its output has ended.
+pid_t ReadPid(ChildProcess& command) {
+  const std::string line = command.ReadLine();
+  return line.empty() ? -1 : std::stoi(line);
+}
+
+// Whether the process ends within 30 s. One that does not is killed, so that a failing test leaves
+// nothing running, and nothing that holds the command's output open.
+bool Ends(pid_t pid) {
+  if (Eventually([pid] { return Gone(pid); }, std::chrono::seconds(30))) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 class OwnedRunEndedBy : public ::testing::TestWithParam<int> {};
 
 TEST_P(OwnedRunEndedBy, WhatItRunsEndsWithIt) {
   const int signal = GetParam();
   ChildProcess command(Command("koval_run_owned sh -c 'echo $$; exec sleep 600'\necho ran on"));
-  const std::string line = command.ReadLine();
-  ASSERT_FALSE(line.empty()) << "the command printed nothing";
-  const pid_t runs = std::stoi(line);
+  const pid_t runs = ReadPid(command);
+  ASSERT_GT(runs, 0) << "the command printed nothing";
   command.Kill(signal);
-  const bool gone = Eventually([runs] { return Gone(runs); }, std::chrono::seconds(30));
-  if (!gone) ::kill(runs, SIGKILL);
+  const bool gone = Ends(runs);
   const int status = command.Wait();
   EXPECT_TRUE(gone) << "what the command ran still runs 30 s after " << strsignal(signal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "wait status " << status;
   EXPECT_EQ(command.ReadLine(), "");
+}
+
+// As ctest in the middle of a case: what the command runs waits for a program it has started, and
+// has more to do after it.
+TEST_P(OwnedRunEndedBy, WhatThatHasStartedEndsToo) {
+  const int signal = GetParam();
+  ChildProcess command(
+      Command("koval_run_owned sh -c 'echo $$; sh -c \"echo \\$\\$; exec sleep 600\"; "
+              "echo went on'\necho ran on"));
+  const pid_t runs = ReadPid(command);
+  ASSERT_GT(runs, 0) << "the command printed nothing";
+  const pid_t started = ReadPid(command);
+  ASSERT_GT(started, 0) << "what the command ran started nothing";
+  EXPECT_NE(started, runs) << "one process, not one waiting for another";
+  command.Kill(signal);
+  const bool runs_gone = Ends(runs);
+  const bool started_gone = Ends(started);
+  const int status = command.Wait();
+  EXPECT_TRUE(runs_gone) << "what the command ran still runs after " << strsignal(signal);
+  EXPECT_TRUE(started_gone) << "what that had started still runs after " << strsignal(signal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "wait status " << status;
+  EXPECT_EQ(command.ReadLine(), "") << "a next step was taken after " << strsignal(signal);
 }
 
 // A job runner's or timeout's SIGTERM, a closed terminal's SIGHUP, and SIGINT sent to the command
